The crash tests check that the saved terminal modes are put back, but not the opposite promises. Nothing checks that a crash leaves the terminal alone once its modes have been forgotten, or that saving reports failure for a descriptor that is not a terminal. Please cover both, including that the program still dies of the crash signal, so that a regression in either is caught.

The crash checks at the end look at one direction only. After a crash they expect `WTERMSIG(status)` to equal the expected signal and `pty.Echoes()` to be true, meaning that the saved modes have been put back. The header promises two more things. After `ForgetTerminalModes` the crash handler leaves the terminal alone, and `SaveTerminalModes` returns false when the descriptor has no modes. If `ForgetTerminalModes` did nothing at all, a check that wants echo to be back would still pass. A program that had already handed the terminal back could then overwrite its modes during a late crash.

For the forgotten modes I want a case where the visible result is reversed. The pseudo-terminal starts with echo on, the child saves its modes and makes it raw, installs the handlers, forgets the modes and sends itself SIGBUS. With a correct handler, `Echoes()` is false afterwards, because the terminal is still raw. If the handler restored the modes anyway, `Echoes()` would be true and the new expectation would fail, whereas the existing expectation would be satisfied by that same value.

`Echoes()` alone would be weak evidence, since it could also be false for a terminal that never echoed. I therefore assert that it is true before the child starts. The wait status covers the rest: if the terminal cannot be made raw, the child returns 1, and if it survives the signal, it returns 2. Neither counts as death by SIGBUS, so the test cannot pass without having reached the crash.

For the failed save, a pipe is the simplest descriptor without terminal modes. The child passes `ends[1]` to `SaveTerminalModes`. A result of false lets it go on to install the handlers and send SIGBUS, so the parent sees a death by that signal. A result of true makes the child return 2, which is a normal exit, and the expectation fails. Going on to the crash is worth the extra two lines, because a handler with no saved modes must still let the program die of the signal. I do not test whether a failed save discards modes that were kept earlier, since the header does not say.

I considered another field in the `Case` table for the forgotten modes, but its loop ends with one shared expectation that echo is back. A flag that reverses this expectation for a single row would make the loop harder to read than a separate test. I use a sent SIGBUS rather than a real fault because a sanitizer may keep a fault for itself, which would blur what the wait status means. Both crashes happen inside `InChild`, so the handlers and the forgotten state stay out of the test process, and the program itself needs no change.

@@ -177,6 +177,19 @@
   tcgetattr(fd, &raw);
   cfmakeraw(&raw);
   return tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
+// A pipe has no terminal modes to keep: saving says so, and a crash still dies of its signal.
+TEST(TerminalSignals, SavingTheModesFailsWithoutATerminal) {
+  const int status = InChild([] {
+    int ends[2];
+    if (pipe(ends) != 0) return 1;
+    if (SaveTerminalModes(ends[1])) return 2;
+    InstallTerminalSignals();
+    kill(getpid(), SIGBUS);
+    return 3;
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) << "wait status " << status;
 }
 
 int gPipeToParent = -1;
@@ -271,5 +284,22 @@
   }
 }
 
+// Once the modes are forgotten, the terminal is no longer the crash handler's to put back: a
+// crash leaves it as it stands, here raw, and still dies of its signal.
+TEST(TerminalSignals, ACrashLeavesTheTerminalAloneOnceItsModesAreForgotten) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  ASSERT_TRUE(pty.Echoes());
+  const int status = InChild([&] {
+    if (!SaveThenRaw(pty.slave)) return 1;
+    InstallTerminalSignals();
+    ForgetTerminalModes();
+    kill(getpid(), SIGBUS);
+    return 2;
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) << "wait status " << status;
+  EXPECT_FALSE(pty.Echoes()) << "the forgotten terminal modes were put back";
+}
+
 }  // namespace
 }  // namespace kdl::test
